The knob value-box tests promise more than they check. The list of knobs is compared with the panel by count alone, so a list that repeats one knob and omits another passes, and the omitted knob is never typed into. The non-finite check reads the parameters only after the message loop has drained, so a NaN that is announced and then replaced goes unseen. If a value box is missing, the test crashes instead of failing. Please close these three gaps, with readable failure messages, and include a case for wrong lists of the right length.

These tests exist to show that no text typed into a knob can put a non-finite value into a parameter, and that this holds for each editable knob of a panel. In three places the code checks less than that. All three have the same effect: a real fault either passes or ends the run without a usable message. I treat them as one piece of work, which is to make the checks as strong as the comments beside them.

The first weakness is the coverage check. The present code collects the editable sliders of the panel and asserts that `editable.size()` equals `knobs.size()`. The comment admits that only the count is compared, yet the failure message says that an editable knob of the panel is not in the test. Equal counts do not show that. They show only that the list and the search have the same length.

Take a panel with two editable sliders, A and B, and a list whose two entries both point to A. Today the assertion compares 2 with 2 and passes, the texts are typed into A twice, and B is never touched. A list that names A and a read-only slider also has length 2 and also passes. A copied line or a wrong index in a hand-built list is enough to cause this, and it matters most on the master panel, where the test looks up each band slider by a band number and a knob number.

The right comparison is by identity. Every entry of the list must be one of the editable sliders, and every editable slider must be named by exactly one entry. When both conditions hold, the two collections match one to one and the counts are equal as well. The identity check therefore contains the old count check, and nothing is lost by replacing it.

I want this comparison in a function that returns a `juce::StringArray` of faults instead of asserting by itself. There are two reasons. All the faults of a list can be shown in one failure, which helps because a repeated knob usually comes with an omitted one. The function can also be tested with a deliberately wrong list by looking at its result, whereas an assertion inside it would make such a test fail.

The messages should let a reader find the knob. For an entry that is not an editable slider, and for a slider named several times, the parameter IDs from the list are the natural names. A slider that is absent from the list has no ID there, so I report its bounds in the panel's coordinates, taken with `getLocalArea`. A null slider pointer in an entry needs no separate case, because null is never among the collected sliders and is reported as not being an editable knob.

The caller then asserts that the fault list is empty and streams the joined messages. This stays fatal, as the count assertion is now. Going on with a wrong list would only produce results for some of the knobs, and a null slider would be dereferenced in the loop that follows.

The second weakness concerns time. The comment above the typing function says that no parameter ever holds a non-finite value, but the loop calls `std::isfinite (p->getValue())` only once `dispatchPendingMessages()` has returned. Suppose a knob announces NaN while Return is handled, and a posted callback then sets the parameter to 0.5. The loop reads 0.5 and passes, although a host and any listener have already received NaN.

The existing `ParameterWatch` does not help here. It is given only the parameter of the current knob, and it counts announcements without keeping their values. I could extend it, but it is a shared support type with a clear job, and this need belongs to this test alone. A small listener inside the test's own namespace is the more contained choice.

That listener registers with every parameter of the processor, because the existing final check also covers all of them. On each announcement it looks at both the announced number and the value the parameter holds at that moment, and it notes the parameter's name if either is not finite. In the example above, the name is recorded when NaN arrives and remains recorded after 0.5 replaces it, so the test fails and names the parameter. It has to be created after the known starting value is set and before the text is typed, and the result is read once the loop has drained.

I keep the existing loop over `getValue()` as well. A listener hears only what is announced, so a parameter that took a bad value silently would escape it, while the final reading would still find that value if it remained. The two checks cover different faults. For the present program I expect the new check to hold, because the texts that read as infinity are meant to be brought into the parameter's range before they reach it.

The third weakness is the crash. `typeIntoValueBox` asserts that the box is not null, but a fatal assertion returns only from the function that contains it. The caller carries on and evaluates `valueBoxOf (slider)->getCurrentTextEditor()`. For a slider without a label, `valueBoxOf` gives null, so the first failure is followed by a null dereference that can take the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the typing function at that point, and the reason stays in the report. I also want a short comment beside the assertion in the helper, since this behaviour is easy to forget.

The new case should pin down the comparison on a small panel made of plain sliders: two editable ones and one read-only. A correct list must give no faults. The list that repeats the first slider must give two, one for the repetition and one for the omitted second slider. The list that names the first and the read-only slider must also give two. Both wrong lists have two entries for two editable knobs, so they are exactly the ones that a count accepts. I set the text box style explicitly so that the case does not rest on a default of the library.

The comment at the top of the file should say that each editable slider is named exactly once and that parameters are watched during the typing. The comment above the typing function needs the same care, so that it states when the non-finite check applies. The typed texts, the starting value of 0.3 and the two panel tests need no change. The only further include is `<algorithm>`, for `std::find`.

@@ -2,8 +2,9 @@
  * Types every text from a shared table into every editable knob of a channel-strip panel and of
  * the master panel, the way a user edits a slider's value box, then checks the parameter behind
  * each knob. Each knob is paired with its parameter ID, and the panel is searched for editable
- * sliders to confirm that the list covers them. For each text the parameter is first set to a
- * known value and the message loop drained. The text is then typed, Return is pressed, and the
+ * sliders to confirm that the list names each of them exactly once and nothing else. For each
+ * text the parameter is first set to a known value and the message loop drained. The text is then
+ * typed and Return is pressed, while all parameters are watched for non-finite values, and the
  * results are read back from the slider, the parameter and the value box.
  */
 #include "ui/ChannelStripControlsComponent.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,39 @@
     juce::String parameterId;
 };
 
+// Listens to every parameter of the processor while it lives and notes the name of each one that
+// announces a non-finite value, or holds one at that moment, even if a later value replaces it.
+// Message thread only.
+struct NonFiniteWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit NonFiniteWatch (juce::AudioProcessor& watched) : processor (watched)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~NonFiniteWatch() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    NonFiniteWatch (const NonFiniteWatch&) = delete;
+    NonFiniteWatch& operator= (const NonFiniteWatch&) = delete;
+
+    void parameterValueChanged (int index, float announced) override
+    {
+        auto* p = processor.getParameters()[index];
+        if (! std::isfinite (announced) || ! std::isfinite (p->getValue()))
+            offenders.addIfNotAlreadyThere (p->getName (64));
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    juce::StringArray offenders;
+};
+
 // Walks the whole component tree depth first, including the children of sliders, and collects only
 // sliders whose text box can be edited.
 void collectEditableSliders (juce::Component& parent, std::vector<juce::Slider*>& found)
@@ -38,6 +73,35 @@
             found.push_back (slider);
         collectEditableSliders (*child, found);
     }
+}
+
+// Compares the list with the panel knob by knob and describes every difference: an entry that is
+// no editable slider of the panel, an editable slider without an entry, and one with several. The
+// result is empty when the list names each editable slider exactly once and nothing else.
+juce::StringArray coverageFaults (juce::Component& panel, const std::vector<BoundKnob>& knobs)
+{
+    std::vector<juce::Slider*> editable;
+    collectEditableSliders (panel, editable);
+
+    juce::StringArray faults;
+    for (const auto& knob : knobs)
+        if (std::find (editable.begin(), editable.end(), knob.slider) == editable.end())
+            faults.add (knob.parameterId + " is not an editable knob of the panel");
+
+    for (auto* slider : editable)
+    {
+        juce::StringArray ids;
+        for (const auto& knob : knobs)
+            if (knob.slider == slider)
+                ids.add (knob.parameterId);
+
+        if (ids.isEmpty())
+            faults.add ("the editable knob at " + panel.getLocalArea (slider, slider->getLocalBounds()).toString()
+                        + " is not in the test");
+        else if (ids.size() > 1)
+            faults.add ("one knob is in the test more than once: " + ids.joinIntoString (", "));
+    }
+    return faults;
 }
 
 // A slider's value box is taken to be its first Label child; the result is nullptr when it has
@@ -54,6 +118,7 @@
 void typeIntoValueBox (juce::Slider& slider, const juce::String& text)
 {
     auto* box = valueBoxOf (slider);
+    // A fatal assertion leaves only this function, so the caller has to check for one.
     ASSERT_NE (box, nullptr);
     // getCurrentTextEditor returns an editor only while one is showing, so the box is put into
     // editing first.
@@ -66,16 +131,14 @@
 }
 
 // Every text of the table typed into every knob given: the message loop comes back empty, no
-// parameter ever holds a non-finite value, text that is not a number leaves the knob and its
-// parameter untouched, and the box always shows the text of the knob's (finite) value.
+// parameter announces a non-finite value while the text is typed and delivered or holds one
+// afterwards, text that is not a number leaves the knob and its parameter untouched, and the box
+// always shows the text of the knob's (finite) value.
 void typeEveryTextIntoEveryKnob (QuillonPluginAudioProcessor& processor, juce::Component& panel,
                                  const std::vector<BoundKnob>& knobs)
 {
-    std::vector<juce::Slider*> editable;
-    collectEditableSliders (panel, editable);
-    // Only the count is compared, so the list must hold one entry per editable slider in the
-    // panel.
-    ASSERT_EQ (editable.size(), knobs.size()) << "an editable knob of the panel is not in the test";
+    const auto faults = coverageFaults (panel, knobs);
+    ASSERT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
 
     for (const auto& knob : knobs)
     {
@@ -98,12 +161,16 @@
             // The watch counts change and gesture announcements from this one parameter, starting
             // here.
             ParameterWatch watch (juce::Array<juce::AudioProcessorParameter*> { parameter });
-            typeIntoValueBox (slider, typed.text);
+            NonFiniteWatch nonFinite (processor);
+            // Without a box or an editor there is nothing to read back below.
+            ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (slider, typed.text));
             EXPECT_TRUE (dispatchPendingMessages()) << "the message loop never emptied";
             EXPECT_EQ (valueBoxOf (slider)->getCurrentTextEditor(), nullptr) << "Return did not close the editor";
 
             for (auto* p : processor.getParameters())
                 EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (64);
+            EXPECT_TRUE (nonFinite.offenders.isEmpty())
+                << "non-finite on the way: " << nonFinite.offenders.joinIntoString (", ");
 
             // A NaN in reads marks text that is no number; slider, parameter and watch must then
             // be unchanged exactly.
@@ -135,6 +202,26 @@
 }
 } // namespace
 
+TEST (KnobValueBox, AKnobListOfTheRightLengthThatOmitsAnEditableKnobIsFaulty)
+{
+    juce::Component panel;
+    juce::Slider first, second, readOnly;
+    for (auto* slider : { &first, &second, &readOnly })
+    {
+        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, slider == &readOnly, 60, 20);
+        panel.addAndMakeVisible (slider);
+    }
+
+    const BoundKnob firstEntry { &first, "first" };
+    const BoundKnob secondEntry { &second, "second" };
+    const BoundKnob readOnlyEntry { &readOnly, "readOnly" };
+    EXPECT_TRUE (coverageFaults (panel, { firstEntry, secondEntry }).isEmpty());
+    // Two entries for two editable knobs, but the second knob is omitted: one fault for it and one
+    // for the entry that stands in its place.
+    EXPECT_EQ (coverageFaults (panel, { firstEntry, firstEntry }).size(), 2);
+    EXPECT_EQ (coverageFaults (panel, { firstEntry, readOnlyEntry }).size(), 2);
+}
+
 TEST (KnobValueBox, TypedTextNeverGivesAParameterANonFiniteValueOnAStripPanel)
 {
     QuillonPluginAudioProcessor processor;
